When a worker's record holds more than one test and one of them cannot be decoded, the reason we get says what is wrong but not which test it is wrong in. With a long list of tests, "an unknown outcome" leaves you searching the whole line of JSON by eye. For such a record, the reason should start with the bad test's position in the list, counted from 1, and the number of tests. A record with a single test, and a fault outside the test entries, should keep the reason given today. Which records are accepted must not change.

DecodeRecord walks the "tests" array with a range-based for loop and decodes each entry in place. Whenever something in an entry is wrong, a badRecord is thrown, and the catch clause at the end copies bad.why into *why unchanged. The loop keeps no index, and the texts it throws, such as "a test is not an object" and "a path is not a list", are fixed strings. So the position of the bad entry is lost as soon as the exception leaves the loop.

That matters because a record is one line of JSON for a whole test file. worker.cpp passes a string to DecodeRecord for the reason, and that string is probably all a person sees when a worker hands back something odd. There is a second ambiguity too. The "seconds" member is read through secondsOf and member both for the file and for each test, so a bad time in the file and a bad time in a test probably give the same text. A position in front of the reason separates these two cases when there are several tests.

Take a record with three tests where the third has the string "a" as its path. Today *why becomes "a path is not a list", and nothing points to the third entry. With the position added, it becomes "test 3 of 3: a path is not a list". Likewise, if the second of five tests has the outcome "skipped", outcomeOf throws "an unknown outcome" and that is the whole reason today. Afterwards the reason reads "test 2 of 5: an unknown outcome".

I add the position where the list is walked, not where the fault is found. The helpers that throw, such as outcomeOf, know only the value they are given, and passing an index through each of them would burden every signature for the sake of an error text. Instead, decodeTest decodes one entry and throws as the loop body does now. decodeTests goes through the array, catches a badRecord from decodeTest and throws another one with the position in front. Splitting out decodeTest keeps the inner try block down to a single call.

Another way is a string in DecodeRecord that is set before each entry and put in front of bad.why in the final catch clause. That is shorter, but it builds a string for every good test, and a later check placed after the loop would wrongly inherit the position of the last test. With the inner catch, the text is built only on failure and only for faults inside an entry. The position needs no separate counter: the bad test is never pushed, so out.size() + 1 is its place counted from 1.

For a record with exactly one test, I rethrow the exception untouched. "test 1 of 1" tells the reader nothing about where to look in the list, and it would change a text that callers already get. worker_test.cpp has cases that expect DecodeRecord to fail, and those probably compare the reason as well, so it is worth checking whether any of them uses a record with several tests. An empty "tests" array never enters the loop and still gives an empty list.

The order of the checks stays as it is. The file's own members, including its "seconds", are still read before "tests", so a fault there is reported first and without a position. If "tests" is not an array, decodeTests throws the same "\"tests\" is not a list" before it enters the loop. Within an entry, decodeTest reads the members in the same order as the loop does now, so the same fault wins when an entry has two. Two comments need mending: the one on badRecord, which says it is caught in DecodeRecord, and the one about ignored members, since a test's members are now named in decodeTest.

A test should pin down a record with three tests whose last one is bad, checking the full text with its position, and the same with the first one bad, so that counting from 1 is fixed. It should also check that a single bad test gives the bare reason, and that a bad time in the file itself gets no position even when several tests follow.

@@ -40,7 +40,8 @@
   return -1;
 }
 
-// A record that does not hold what it must; caught in DecodeRecord.
+// A record that does not hold what it must; caught in DecodeRecord, and on the way there in
+// decodeTests, which adds the place of the test.
 struct badRecord {
   std::string why;
 };
@@ -103,6 +104,40 @@
   throw badRecord{"an unknown outcome"};
 }
 
+// One entry of "tests". Its members are read in a fixed order, so the first bad one is the reason.
+testResult decodeTest(const json& tj) {
+  if (!tj.is_object()) throw badRecord{"a test is not an object"};
+  testResult t;
+  const json& path = member(tj, "path");
+  if (!path.is_array()) throw badRecord{"a path is not a list"};
+  // A path may be empty, but each of its elements must be a text.
+  for (const json& d : path) t.path.push_back(unpackText(d, "a describe name"));
+  t.name = unpackText(member(tj, "name"), "a name");
+  t.outcome = outcomeOf(member(tj, "outcome"));
+  t.message = unpackText(member(tj, "message"), "a message");
+  t.detail = unpackText(member(tj, "detail"), "a detail");
+  t.seconds = secondsOf(member(tj, "seconds"));
+  return t;
+}
+
+// All entries of "tests", in order. Among several, the reason for a bad one starts with its place,
+// counted from 1, for example "test 3 of 40: an unknown outcome"; a lone test needs no place.
+std::vector<testResult> decodeTests(const json& tests) {
+  if (!tests.is_array()) throw badRecord{"\"tests\" is not a list"};
+  std::vector<testResult> out;
+  for (const json& tj : tests) {
+    try {
+      out.push_back(decodeTest(tj));
+    } catch (const badRecord& bad) {
+      if (tests.size() == 1) throw;
+      // The bad test was not pushed, so out holds exactly the ones before it.
+      throw badRecord{"test " + std::to_string(out.size() + 1) + " of " +
+                      std::to_string(tests.size()) + ": " + bad.why};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const fileResult& f) {
@@ -136,8 +171,8 @@
     return std::nullopt;
   }
   try {
-    // Members are read in a fixed order, so the first bad one decides *why; members not named here
-    // are ignored.
+    // Members are read in a fixed order, so the first bad one decides *why; members named neither
+    // here nor in decodeTest are ignored.
     if (!j.is_object()) throw badRecord{"not an object"};
     fileResult f;
     f.file = unpackText(member(j, "file"), "the file");
@@ -146,22 +181,7 @@
     f.loaded = loaded.get<bool>();
     f.loadError = unpackText(member(j, "loadError"), "the load error");
     f.seconds = secondsOf(member(j, "seconds"));
-    const json& tests = member(j, "tests");
-    if (!tests.is_array()) throw badRecord{"\"tests\" is not a list"};
-    for (const json& tj : tests) {
-      if (!tj.is_object()) throw badRecord{"a test is not an object"};
-      testResult t;
-      const json& path = member(tj, "path");
-      if (!path.is_array()) throw badRecord{"a path is not a list"};
-      // A path may be empty, but each of its elements must be a text.
-      for (const json& d : path) t.path.push_back(unpackText(d, "a describe name"));
-      t.name = unpackText(member(tj, "name"), "a name");
-      t.outcome = outcomeOf(member(tj, "outcome"));
-      t.message = unpackText(member(tj, "message"), "a message");
-      t.detail = unpackText(member(tj, "detail"), "a detail");
-      t.seconds = secondsOf(member(tj, "seconds"));
-      f.tests.push_back(std::move(t));
-    }
+    f.tests = decodeTests(member(j, "tests"));
     return f;
   } catch (const badRecord& bad) {
     *why = bad.why;
